When quitting stops a running recording and stores it, the notification shows the same reassuring text whatever the stop reports. A recording that was cut off, or one whose microphone or computer sound failed, is announced just like a complete one. The app then closes, so the user may well leave believing that everything was captured. Please have that notification also say, in Dutch, that the recording was cut off and which tracks did not fully succeed, in names a user understands. A recording stored without such problems must keep exactly today's text.

When `stop_and_finalise_recording` succeeds, `finalise_recording_at_quit` only looks at `r.ok()` and then sends the constant `kQuitStoredText` as the notification. The value inside the result is never read. That value is a `StopOutcome`, and besides the queue item it carries `afgekapt` and `mislukte_sporen`: whether the recording was cut off, and the names of the tracks that failed. So the information is already in hand at the moment the notification is sent, and it is dropped there.

This matters more at a quit than at an ordinary stop. With an ordinary stop the window probably stays open and can show the outcome, because `StopOutcome` has a JSON form that contains both fields. At a quit the app is about to go away, so this notification is the last moment to tell the user anything. `kQuitStoredText` says the recording is stopped and safely stored, and for a recording without its computer sound that is a misleading last word.

I keep `kQuitStoredText` as the start of the message and add sentences behind it only when the outcome calls for them. The stop did succeed and what exists is stored, so the first part remains correct. It also means that an outcome with `afgekapt` false and `mislukte_sporen` empty gives exactly the same string as today, which is what anything comparing against that constant should keep getting.

An alternative is to treat an incomplete outcome like an error and show `kQuitFailedText`. That would be wrong, since that text promises that the recording is recovered at the next start, while here the finish has already succeeded. Writing the problem only to the log is no help either, because the person who has to act on it, perhaps by asking for a repeat of the conversation, does not read the log.

Take an outcome with `afgekapt` false and `mislukte_sporen` holding just "system". Today the body is `kQuitStoredText` and nothing more. With the change the body is that same text followed by "Let op: het opnemen van het computergeluid is niet volledig gelukt." The user now knows which half of the conversation to check.

Now take `afgekapt` true with "mic" and "system" both in `mislukte_sporen`. Today this again gives the bare constant. The new body appends "De opname is voortijdig afgekapt." and then "Let op: het opnemen van de microfoon en het computergeluid is niet volledig gelukt." The cut-off comes first because it concerns the whole recording, and the tracks follow in the order in which the outcome lists them.

The wording has to be careful on two points. A failed writer may have kept part of its audio, and that part goes into the same manifest, so the sentence says the capture did not fully succeed rather than that the track is missing. For `afgekapt` I only state that the recording was cut off early. The cause is probably the cap on the length of a recording, but the flag itself does not say so, and the message should not guess.

The internal track names are not fit for a notification, so "mic" and "system" are translated to "de microfoon" and "het computergeluid". Any other name is shown in quotes after the word "spoor". That fallback is deliberate: if another track name ever appears, an unfamiliar name is still better than a failed track that goes unreported. The list is joined with commas and a final "en", so it reads correctly for one name, for two, and for more. The phrase "het opnemen van" takes a singular verb, which means the sentence needs no separate plural form.

The branch for `NotRecording` stays silent. There another thread owns the stop and receives its `StopOutcome`, so this function has no outcome to describe and can only wait. The error path after it also has no `StopOutcome`, so there is nothing to add there either.

The text is built in small helpers in the unnamed namespace, so the header and the signatures stay as they are. `finalise_recording_at_quit` is also used by the app's exit hook and, through `before_exit_hook`, by the updater, so a recording stopped on those routes gets the fuller message as well. That is what I want, since the app goes away in those cases too. The vector of names and the strings need `<string>` and `<vector>`, which I include directly instead of relying on other headers for them.

A test should pin down that an outcome without problems yields precisely `kQuitStoredText`. Beyond that it should cover a single failed track, both tracks together, and a cut-off without failed tracks, each compared with the full body that reaches the desktop's `notify`. An unknown track name is worth one case if the test can produce one. I still have to check that no existing test expects the bare constant for a recording with a failed track, because that is the one situation in which the result differs on purpose.

@@ -3,12 +3,17 @@
  * and the tray both start the quit thread, which finishes the recording first and then exits
  * through the desktop. The hook before an update takes the same finishing step but leaves the exit
  * to its caller, and also empties the proxy slot.
+ * The notification about a stored recording also says when the recording was cut off and which
+ * tracks did not fully succeed: the app is about to go, so the user hears it now.
  */
 #include "lib/shell/quit.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "audio/finalise.hpp"
 #include "audio/recorder.hpp"
@@ -20,6 +25,12 @@
 namespace morquel {
 namespace {
 
+// Sentences that follow kQuitStoredText when the stored recording is not whole. The names of the
+// failed tracks go between the last two.
+constexpr const char* kCutOffSentence = " De opname is voortijdig afgekapt.";
+constexpr const char* kFailedTracksBefore = " Let op: het opnemen van ";
+constexpr const char* kFailedTracksAfter = " is niet volledig gelukt.";
+
 void finalise_and_exit(App& app) {
     finalise_recording_at_quit(app);
     if (app.desktop) {
@@ -30,6 +41,37 @@
     // _Exit runs no destructors or exit handlers, so the log is flushed by hand first.
     log::flush();
     std::_Exit(0);
+}
+
+// What the user calls a track; a track without such a name is quoted as it is.
+std::string track_name_for_user(const std::string& name) {
+    if (name == "mic") return "de microfoon";
+    if (name == "system") return "het computergeluid";
+    return "spoor \"" + name + "\"";
+}
+
+// "a", "a en b", "a, b en c", in the order given.
+std::string join_track_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " en " : ", ";
+        out += track_name_for_user(names[i]);
+    }
+    return out;
+}
+
+// The notification for a recording that was stored: kQuitStoredText alone when nothing went
+// wrong, else followed by what did.
+std::string stored_notification_text(const StopOutcome& outcome) {
+    std::string text = kQuitStoredText;
+    if (outcome.afgekapt) text += kCutOffSentence;
+    if (!outcome.mislukte_sporen.empty()) {
+        // A failed track may have kept part of its audio, so the text does not call it lost.
+        text += kFailedTracksBefore;
+        text += join_track_names(outcome.mislukte_sporen);
+        text += kFailedTracksAfter;
+    }
+    return text;
 }
 }  // namespace
 
@@ -62,7 +104,8 @@
     if (!app.state) return;
     auto r = stop_and_finalise_recording(app);
     if (r.ok()) {
-        show_native_notification(app, kQuitStoredText);
+        // A stop that succeeds can still have cut the recording off or lost part of a track.
+        show_native_notification(app, stored_notification_text(r.value()));
         return;
     }
     // This path shows no notification; it only waits until the finalising flag drops or the bound
